A block request on Linux can fail for lack of memory while released blocks are still being kept for reuse. Such a request, large or small, should return null only if it still cannot be met once those kept blocks have gone back to the system.

On Linux, released large blocks are kept so that a later request can reuse them, and they go on counting against the process's address space and commit charge. Neither failure path takes that into account. In MapBlock, when Take returns no base and the fresh mmap yields MAP_FAILED, the function returns nullptr at once. In Allocate, a null from calloc or malloc also becomes nullptr directly. The caller is told that memory is exhausted although the allocator itself may be holding memory that nobody uses.

I want both paths to call Spares().ReleaseAll() after the first failure and then try exactly once more. ReleaseSpareBlocks already exists for callers, but they use it when an operation is done, and making every caller retry would scatter a concern that belongs to the allocator. Lowering the amount kept would cost reuse in ordinary runs where memory is plentiful. Reacting only to a failure leaves the successful path as it is. In each function a small lambda holds the allocation call, so the second attempt cannot drift from the first in its flags or in its choice between calloc and malloc.

Suppose MapBlock needs a wanted of 8 MiB, Take has returned null, the process may map only 4 MiB more, and 6 MiB is still kept. Today mmap fails and the result is null. With the retry, the 6 MiB goes back, 10 MiB becomes available and the second mmap can succeed. Similarly, if AllocateBlock(100) gets null from calloc today, it returns null; afterwards calloc runs again once the kept mappings are gone, and the block is still zero-filled.

If the second attempt fails too, the existing checks still return nullptr, so callers see the same failure value. When nothing is kept, the only cost is one more failing call. ReleaseAll probably takes the lock of the kept mappings, so I call it only after Take has returned. The heap retry sits under the __linux__ condition because Spares exists only there. A test could lower the address space limit with several blocks kept, then check that a request succeeds which fits only without them, and that an impossible one still gives null.

@@ -149,7 +149,15 @@
     size_t reused = 0;
     char* base = Spares().Take(wanted, mapped, reused);
     if (!base) {
-        void* fresh = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        auto map_fresh = [wanted] {
+            return mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* fresh = map_fresh();
+        if (fresh == MAP_FAILED) {
+            // The mappings kept for reuse may be what leaves no room.
+            Spares().ReleaseAll();
+            fresh = map_fresh();
+        }
         if (fresh == MAP_FAILED) return nullptr;
         madvise(fresh, wanted, MADV_HUGEPAGE);  // advice only; failure is harmless
         base = static_cast<char*>(fresh);
@@ -173,7 +181,17 @@
 #if defined(__linux__)
     if (!kHeapOnly && total >= kMapThreshold) return MapBlock(bytes, cleared);
 #endif
-    BlockHeader* header = static_cast<BlockHeader*>(cleared ? std::calloc(1, total) : std::malloc(total));
+    auto from_heap = [total, cleared] {
+        return static_cast<BlockHeader*>(cleared ? std::calloc(1, total) : std::malloc(total));
+    };
+    BlockHeader* header = from_heap();
+#if defined(__linux__)
+    if (!header) {
+        // As in MapBlock: kept mappings must not make a request fail.
+        Spares().ReleaseAll();
+        header = from_heap();
+    }
+#endif
     if (!header) return nullptr;
     header->mapped_bytes = 0;
     header->kind = kMappedMemory;
